Three of the multi-channel delay tests write out the same rising ramp 1, 2, 3 and so on as their input, and only one of them says why a ramp is used. The stride test is also hard to follow. It picks its strides through a pass number, keeps its results in an indexed array and recomputes the same contiguous reference for every case. Please express the ramp in one place, with its reason, and make the stride test read as a comparison of strided runs against one contiguous run. Inputs, cases and comparisons must stay as strict as today.

The ramp appears in three tests as a loop that assigns `i + 1.0f` to `rig.in.At(0, i)`. The test for a delay of zero does it for 4 samples, the play-out test for 400, and the stride test for 8. The stride test also writes the negated ramp to channel 1 with `-i - 1.0f`. The reason for choosing a ramp is that a shifted or repeated sample shows up in a comparison, and that is explained only in the delay-zero test. A reader of the other two has to work it out again.

The stride test has a second problem. Its inner loop runs `strided` from 0 to 1, and each stride argument of the rig is a conditional on that number. The results land in `results[0]` and `results[1]`, so the final `EXPECT_EQ` only makes sense after the comment about pass 0 and pass 1. The reference pass does not depend on the case at all, yet it is computed again for each of the three cases.

I want a small function next to `Impulse`, since that is where this file already keeps its sample patterns. `FillRamp` takes the channel set, the channel, the number of samples and a scale that defaults to 1. It writes through `At`, which already applies the stride of the channel set, so the same function serves contiguous and strided inputs. Returning a vector, as `Impulse` does, would be less useful here, because each of these tests needs the values inside the input channels and would still need a loop to copy them there.

The scale exists for the second channel of the stride test. For `i` = 0 the present expression `-i - 1.0f` gives -1, and for `i` = 7 it gives -8. With a scale of -1 the new expression `scale * (i + 1.0f)` gives the same -1 and -8. These are small whole numbers that a float holds exactly, so no rounding comes in, and the same holds for the ramp up to 400 in the play-out test. Keeping the sign different between the channels matters, because mixed-up channels would otherwise go unnoticed.

For the stride test, I prefer a local lambda that takes the two strides and returns the joined output of both channels. Nothing else needs that particular combination of 2 channels, 8 samples and a delay of 3, so a function at file level would only move it away from its single use. The contiguous run becomes a named value computed once before the loop, and each case compares it with its own run. The conditionals and the result array are then no longer needed.

Take the case with an input stride of 1 and an output stride of 3. Today pass 0 builds a rig with strides 1 and 1, pass 1 builds one with 1 and 3, and the two joined vectors are compared. With a delay of 3, channel 0 should give 0, 0, 0, 1, 2, 3, 4, 5 and channel 1 should give 0, 0, 0, -1, -2, -3, -4, -5. In the new form, `run(1, 1)` gives that vector once and `run(1, 3)` must equal it, so the comparison is just as strict.

Computing the reference once is safe because every run constructs its own `CDelayRig`. No line contents or write positions carry over from one run to the next, so repeating the contiguous run could only reproduce the same vector. The `SCOPED_TRACE` with the two strides stays around each comparison, so a failure still names its case. The reference run now happens outside that trace, which is right, as it belongs to no case.

`FillRamp` does not check that the length fits the channel set, just as the present loops do not. The length it is given must therefore match the block of the rig, as it does in these tests: 4, 400 and 8. The refactor needs no new test, because the existing expectations already pin the behaviour down. The comment on the delay-zero ramp moves to the function, where it explains the pattern for all three tests.

@@ -41,6 +41,15 @@
     std::vector<float> samples(static_cast<std::size_t>(length), 0.0f);
     samples[static_cast<std::size_t>(at)] = 1.0f;
     return samples;
+}
+
+// Writes the ramp 1, 2, 3 and so on, times scale, to the first length samples of a channel. It makes
+// every sample distinct, so a shifted or repeated one shows up in a comparison. The length must not
+// exceed that of the channels, as it is not checked.
+void FillRamp(CChannels& channels, int channel, int length, float scale = 1.0f)
+{
+    for (int i = 0; i < length; ++i)
+        channels.At(channel, i) = scale * (i + 1.0f);
 }
 
 // A delay of lines of length samples on each channel, set to delaySamples, with silent inputs
@@ -109,10 +118,7 @@
 TEST(CMultiChannelDelayTest, DelayZeroCopiesTheInputAndStillRecordsIt)
 {
     CDelayRig rig(1, 8, 0, 4);
-    // The ramp 1, 2, 3, 4 makes every sample distinct, so a shifted or repeated one shows up in
-    // the comparison.
-    for (int i = 0; i < 4; ++i)
-        rig.in.At(0, i) = i + 1.0f;
+    FillRamp(rig.in, 0, 4);
     rig.Process();
     EXPECT_EQ(rig.in.Channel(0), rig.out.Channel(0));
     // The ring now ends with the block: a delay of 4 plays it back.
@@ -129,8 +135,7 @@
     constexpr int kDelay = 256;
     constexpr int kBlock = 100;
     CDelayRig rig(1, kDelay, kDelay, 400);
-    for (int i = 0; i < 400; ++i)
-        rig.in.At(0, i) = i + 1.0f;
+    FillRamp(rig.in, 0, 400);
     rig.Process();
 
     CChannels out(1, kBlock);
@@ -175,26 +180,24 @@
         int outStride;
     };
     Case const cases[] = {{2, 1}, {1, 3}, {2, 2}};
+    // The output of a fresh rig with these strides. Both channels are joined into one vector, so a
+    // single comparison covers them.
+    auto const run = [](int inStride, int outStride)
+    {
+        CDelayRig rig(2, 8, 3, 8, inStride, outStride);
+        FillRamp(rig.in, 0, 8);
+        FillRamp(rig.in, 1, 8, -1.0f);
+        rig.Process();
+        std::vector<float> samples = rig.out.Channel(0);
+        std::vector<float> const second = rig.out.Channel(1);
+        samples.insert(samples.end(), second.begin(), second.end());
+        return samples;
+    };
+    std::vector<float> const contiguous = run(1, 1);
     for (Case const& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.inStride << " " << c.outStride);
-        std::vector<float> results[2];
-        // Pass 0 uses contiguous streams as the reference and pass 1 the strides of the case. Both
-        // channels are joined into one vector, so a single comparison covers them.
-        for (int strided = 0; strided < 2; ++strided)
-        {
-            CDelayRig rig(2, 8, 3, 8, strided != 0 ? c.inStride : 1, strided != 0 ? c.outStride : 1);
-            for (int i = 0; i < 8; ++i)
-            {
-                rig.in.At(0, i) = i + 1.0f;
-                rig.in.At(1, i) = -i - 1.0f;
-            }
-            rig.Process();
-            results[strided] = rig.out.Channel(0);
-            std::vector<float> const second = rig.out.Channel(1);
-            results[strided].insert(results[strided].end(), second.begin(), second.end());
-        }
-        EXPECT_EQ(results[0], results[1]);
+        EXPECT_EQ(contiguous, run(c.inStride, c.outStride));
     }
 }
 
